The event log check can mislead the user when its report matters most. If the report file cannot be written, the message box still says that the detailed report is in it. A damaged record can also hold a meaningless time or line breaks in its texts, which spoil its line in the report.

When saving fails, the message should say so and give the numbers of the first damaged records. Each damaged record should take one line in the report, with a clear remark where its time is no date between the years 1 and 9999. Event dates formatted from such times, in the viewer too, should be empty. Reports and messages for ordinary damage stay as they are.

`VerifyEventLog` compares each record's stored checksum with `EventChecksum`, builds one text line per mismatch, writes the lines to the report file and shows a message with the count. That works while the folder is writable and the damage is mild. The weak points are in what happens after a mismatch is found, because the code then treats the damaged record and the file system as if both were reliable.

The first problem is the report file. The code writes inside `if (FILE* f = std::fopen(...))` and has no else branch, and it ignores the results of `std::fwrite` and `std::fclose`. The message box that follows always says that the detailed report is in the named file. With a read-only folder or a full disk, the user is sent to a file that is missing or cut short.

The second problem is the record's time. `TEventRecord` stores it as eight raw bytes read as a double, so damage can turn it into NaN, infinity or a value such as 1e300. `TLocalTimeFormat::operator()` passes whatever it gets straight to `DecodeDateTime` and then computes calendar fields from it. Converting such a double to a whole number of days is undefined in C++, so nothing useful can be expected from the result. In the check, this code runs on exactly the records whose bytes are known to be wrong.

The third problem is the line structure of the report. The source and the text go into the line as they are stored, and a flipped byte can easily be a line feed. One damaged record then takes two lines, and the second one has no number, so the report no longer reads as one entry per record.

For the time, I put the check at the top of `operator()`, before `DecodeDateTime`. `EventDateText`, `EventTimeText` and `LocalTimeText` all go through this operator, so a single test covers the viewer's rows as well as the report. A check inside `VerifyEventLog` alone would leave the viewer formatting the same bad value when it paints the row.

The accepted range is the years 1 to 9999. Counted in days from 30 December 1899, 1 January of the year 1 is day -693593 and 31 December 9999 is day 2958465, so the condition is `Time >= FIRST_DAY && Time < END_DAY` with `END_DAY` at 2958466. The strict upper bound keeps the whole of the last day, including its fraction. NaN fails both comparisons, so it needs no separate `std::isnan` call.

Outside that range the operator returns an empty string. The function is general and takes any strftime format, so a Polish remark would be out of place in it, and an empty date cell in the viewer is honest. In the report, an empty field between two commas would look like a mistake in the report itself, so the report line writes "data nieprawidłowa" there. That choice rests on `IsCalendarTime` and not on the formatted text being empty, because the text could also be empty if no locale were available, and the record's time would then be wrongly blamed.

Take a damaged record at position 4 with the source "Serwer", the time 1e300 and the text "Start", a line feed and "ok". Today its entry starts with "0001. Rekord 4 jest uszkodzony [Serwer, ", continues with an unpredictable date, and breaks after "Start", leaving "ok]." on a line of its own. With the new code the entry is the single line "0001. Rekord 4 jest uszkodzony [Serwer, data nieprawidłowa, Start ok].".

A damaged record with the time 45352.5, which is noon on 1 March 2024, and texts without line breaks gives the same line as before. The heading, the order of the fields and the "%x %X" format are unchanged. I replace only carriage returns and line feeds, each with one space. A zero byte still goes into the file, since the present code deliberately avoids `%s` for the texts so that such a byte does not cut them short, and it does no harm to the line structure.

Writing moves into `WriteReport`, which returns true only if the file opens, all bytes are accepted and `std::fclose` succeeds. The result of `std::fclose` matters because stdio may hold the last bytes in its buffer, so a full disk can show up only at that point. In the expression `std::fclose(f) == 0 && ok` the close comes first, so the file is closed even after a short write. If a write fails midway, the partial file is deleted, since a shortened report could pass for a complete one.

When the report cannot be saved, the message box is the user's only source, so it should carry something usable. I considered putting the full report lines there, but each can hold a text of up to 100 bytes and a badly damaged log can yield thousands of them. The record numbers are short and are the same ones that the report uses. `PositionList` gives the first 20 and adds ", ..." when there are more. For damage at positions 4 and 17 in a read-only folder, today's message claims that the report exists. The new one gives the count 2, says that the report could not be saved, and ends with "4, 17".

To serve both the report and this list, the check first collects the damaged positions and builds the text from them afterwards. The condition for "no errors" becomes `damaged.empty()`, and that message is untouched. The successful message is put together from the same pieces as today, so its text, title and icon are identical. The numbering in the report still starts at 1 for damaged records and at 0 for positions.

The report also uses one `TLocalTimeFormat` for all its lines. At present each damaged record calls `EventTimeText`, which creates and frees a locale each time, and the comment beside `LocalTimeText` already advises against that in a loop. `EventTimeText` stays available and shares the format constant with the report, so the two cannot drift apart. The comment now mentions the report and the empty result for times outside the calendar.

A test should pin down the exact report line for a record with a NaN time, one with a huge time and one with a line feed in its text, and check that the row's date is empty for the first two. It should cover both ends of the range, with -693593 accepted and 2958466 refused. For the failure path, a directory placed at the report's path makes `std::fopen` fail even for a privileged user. With that in place, the test can compare the message for two damaged records, and for 21 of them it can check that 20 numbers appear, followed by ", ...".

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "interfaces/ctrlUserInterface.h"
 #include "panel/ctrlFrontEnd.h"
@@ -23,6 +25,82 @@
 namespace {
 constexpr const char* DAMAGED =
     "Wystąpił błąd podczas wczytywania danych, prawdopodobnie plik został uszkodzony.";
+
+// The user's short date and long time, as the check's report shows them.
+constexpr const char* REPORT_TIME = "%x %X";
+
+// Stands in the report for a time that is no calendar date.
+constexpr const char* NO_DATE = "data nieprawidłowa";
+
+// 1 January of the year 1 and the day after 31 December 9999, in days since 30 December 1899.
+constexpr TDateTime FIRST_DAY = -693593.0;
+constexpr TDateTime END_DAY = 2958466.0;
+
+// How many record numbers the message gives when the report could not be written.
+constexpr size_t MAX_LISTED = 20;
+
+// False for NaN too, because every comparison with it is false.
+bool IsCalendarTime(TDateTime Time) { return Time >= FIRST_DAY && Time < END_DAY; }
+
+// Text with its line breaks turned into spaces, so a record keeps to one line of the report.
+std::string OneLine(std::string Text) {
+  for (char& c : Text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return Text;
+}
+
+// The positions of the records whose checksum is wrong, ascending.
+std::vector<size_t> DamagedPositions(const std::vector<TEventRecord>& Records) {
+  std::vector<size_t> positions;
+  for (size_t p = 0; p < Records.size(); ++p)
+    if (!(Records[p].Checksum == EventChecksum(Records[p]))) positions.push_back(p);
+  return positions;
+}
+
+std::string ReportLine(int Number, size_t Position, const TEventRecord& Record,
+                       const TLocalTimeFormat& TimeFormat) {
+  char head[64];
+  // Number counts damaged records from 1, Position counts all records from 0: if only the fifth is
+  // damaged, the line starts "0001. Rekord 4".
+  std::snprintf(head, sizeof head, "%.4d. Rekord %zu jest uszkodzony [", Number, Position);
+  const TDateTime time = Record.Time;
+  const std::string date = IsCalendarTime(time) ? TimeFormat(time, REPORT_TIME) : std::string(NO_DATE);
+  // Joined as strings: snprintf's %s would stop at a zero byte inside a damaged text.
+  return head + OneLine(GetShort(Record.Source)) + ", " + date + ", " + OneLine(GetShort(Record.Text)) +
+         "].\n";
+}
+
+// The whole report: one line for each of Positions.
+std::string ReportText(const std::vector<TEventRecord>& Records, const std::vector<size_t>& Positions) {
+  const TLocalTimeFormat timeFormat;
+  std::string lines;
+  for (size_t i = 0; i < Positions.size(); ++i)
+    lines += ReportLine(int(i + 1), Positions[i], Records[Positions[i]], timeFormat);
+  return lines;
+}
+
+// True when all of Lines is in the file. A file that could be written only in part is deleted, so
+// that it is not taken for a complete report.
+bool WriteReport(const std::string& Path, const std::string& Lines) {
+  FILE* f = std::fopen(Path.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fwrite(Lines.data(), 1, Lines.size(), f) == Lines.size();
+  // fclose writes what is still buffered, so a full disk may show only here.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) unlink(Path.c_str());
+  return ok;
+}
+
+// The first MAX_LISTED positions, numbered as in the report; ", ..." tells that there are more.
+std::string PositionList(const std::vector<size_t>& Positions) {
+  std::string list;
+  for (size_t i = 0; i < Positions.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(Positions[i]);
+  }
+  if (Positions.size() > MAX_LISTED) list += ", ...";
+  return list;
+}
 
 }  // namespace
 
@@ -39,6 +117,9 @@
 }
 
 std::string TLocalTimeFormat::operator()(TDateTime Time, const char* Format) const {
+  // A damaged record may hold any bits as its time, NaN included, and converting such a value to
+  // whole days is undefined.
+  if (!IsCalendarTime(Time)) return std::string();
   struct tm t = {};
   DecodeDateTime(Time, t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   // struct tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -57,12 +138,13 @@
 }
 
 // Creates and frees a locale on each call; a loop over many events does better with one
-// TLocalTimeFormat, as the export does.
+// TLocalTimeFormat, as the export and the check's report do. A time outside the years 1 to 9999
+// gives an empty text.
 std::string LocalTimeText(TDateTime Time, const char* Format) { return TLocalTimeFormat()(Time, Format); }
 
 std::string EventDateText(TDateTime Time) { return LocalTimeText(Time, "%d %B %Y, %H:%M:%S"); }
 
-std::string EventTimeText(TDateTime Time) { return LocalTimeText(Time, "%x %X"); }
+std::string EventTimeText(TDateTime Time) { return LocalTimeText(Time, REPORT_TIME); }
 
 TEventList::TEventList(TEventLog& Log, TUserInterface& UI, TFrontEnd& FrontEnd, const TReactor& Reactor)
     : FLog(Log), FUI(UI), FFrontEnd(FrontEnd), FReactor(Reactor) {}
@@ -197,31 +279,21 @@
   // Removed first, so a run that finds no damage leaves no old report behind.
   unlink(report.c_str());
 
-  std::string lines;
-  int damaged = 0;
-  for (size_t p = 0; p < FRecords.size(); ++p) {
-    const TEventRecord& r = FRecords[p];
-    if (r.Checksum == EventChecksum(r)) continue;
-    ++damaged;
-    // snprintf's %s would stop at a zero byte inside a damaged text.
-    char head[64];
-    // The first number counts damaged records from 1, the second is the position from 0: if only
-    // the fifth is damaged, the line starts "0001. Rekord 4".
-    std::snprintf(head, sizeof head, "%.4d. Rekord %zu jest uszkodzony [", damaged, p);
-    lines += head + GetShort(r.Source) + ", " + EventTimeText(r.Time) + ", " + GetShort(r.Text) + "].\n";
-  }
-
-  if (damaged == 0) {
+  const std::vector<size_t> damaged = DamagedPositions(FRecords);
+  if (damaged.empty()) {
     FUI.MessageBox("Nie znaleziono błędów.       ", "Ostrel", TMsgIcon::Information);
     return;
   }
-  if (FILE* f = std::fopen(report.c_str(), "w")) {
-    std::fwrite(lines.data(), 1, lines.size(), f);
-    std::fclose(f);
-  }
   // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is taken.
   std::string name = report.substr(report.rfind('/') + 1);
-  FUI.MessageBox("Podczas weryfikacji zostały znalezione błędy.\r\nLiczba zakwestionowanych zdarzeń:  " +
-                     std::to_string(damaged) + "\r\nDokładny raport znajduje się w pliku \"" + name + "\".",
-                 "Ostrel", TMsgIcon::Warning);
-}
+  std::string text =
+      "Podczas weryfikacji zostały znalezione błędy.\r\nLiczba zakwestionowanych zdarzeń:  " +
+      std::to_string(damaged.size());
+  if (WriteReport(report, ReportText(FRecords, damaged)))
+    text += "\r\nDokładny raport znajduje się w pliku \"" + name + "\".";
+  else
+    // The message is then all the user gets, so it tells which records are damaged.
+    text += "\r\nNie udało się zapisać raportu w pliku \"" + name +
+            "\".\r\nNumery uszkodzonych rekordów:  " + PositionList(damaged);
+  FUI.MessageBox(text, "Ostrel", TMsgIcon::Warning);
+}
